Panel placement goes wrong when more than one ImGui context is in use. If another context draws panels between a context's top panel and its central panel, the first context forgets its top panel and the central panel covers it. If the other context draws from inside a top panel's content, that panel's height is charged to the wrong context. A new context that reuses a destroyed one's address can also inherit its offset. Each context should keep its own panel position for the frame, from creation to destruction. Placement with a single live context should otherwise stay as it is.

The position of the panels rests on used_top, which keeps a single thread_local Used record holding a context pointer, a frame count and the top offset. When the current context or its frame count differs from what the record holds, the whole record is overwritten with a top of 0. That works for one context, and for several contexts that each finish their panels before the next one starts. It fails as soon as two contexts interleave, because there is only one slot and the second context evicts the first.

Take a context A on a display 720 high with a top panel of min_height 20 and margin 8, whose content fits, so the panel is 36 high. After top_panel the record is A with top 36. If context B now calls central_panel, the record becomes B with top 0. When A becomes current again and calls central_panel, the pointer differs, the record is reset, and the panel is placed at 0, over A's top panel. With a position per context, A's central panel starts at 36 and has the remaining 684 below it, while B still starts at 0.

The second failure is less obvious, because top_panel holds a float& into that shared record while content runs. Suppose A's content switches to B, draws a top panel 30 high there and switches back. The slot now belongs to B with top 30, and top += ImGui::GetWindowHeight() adds A's 36 to it. The slot reads 66 under B's name, so a further B panel in that frame starts at 66 instead of 30, and A's next panel starts at 0. With separate layouts, A ends at 36 and B at 30.

The third failure comes from identifying a context by its address. If a context draws a top panel in frame 1 and is destroyed, and a new context is then allocated at the same address and reaches frame 1, both comparisons in used_top succeed and the new context starts at the old offset. That is most likely in a program that creates short-lived contexts one after another, as tests typically do.

These three cases share one cause: the offset belongs to a context but lives outside it. Copying the offset into a local in top_panel would avoid the write through a stale reference, but A would still lose its value whenever B evicts it. A thread_local map from context to offset would fix interleaving, but its entries would outlive their contexts, so address reuse would become easier to hit, because a dead context's entry would survive even when other contexts are used in between. I would need to know when a context dies in any case.

ImGui offers that through context hooks, so I let the context own its layout. current_layout searches the current context's Hooks for one whose Callback is free_layout and takes the PanelLayout from its UserData. If there is none, it allocates a PanelLayout and registers a hook of type ImGuiContextHookType_Shutdown that carries it. When the context shuts down, free_layout deletes the layout, so a later context at the same address has no hook yet and starts from a fresh one. I use IM_NEW and IM_DELETE so that the memory goes through the same allocator as the rest of the context.

The price is including imgui_internal.h, since ImGuiContextHook and the Hooks member are not part of the public header. The version of ImGui that the program builds against still has to be checked for them, though context hooks have probably been there long enough. The search is linear in the number of hooks, but it runs only once per panel and a context probably has very few of them. The allocation happens once per context, on its first panel.

The reset rule becomes simpler. PanelLayout stores only the frame and the top, and current_layout sets the top to 0 when the frame differs from ImGui::GetFrameCount(). The initial frame of -1 makes a fresh layout take that path on its first use in a running frame. Because the layout sits on the heap and the hook only points at it, the PanelLayout& in top_panel stays valid while content draws in other contexts. Storing the value inside the hook itself would not give that, as Hooks may reallocate.

For existing callers nothing moves in the ordinary case. The main frame in src/gui/app/frame.cpp calls top_panel and then central_panel, and with no other context in between it gets the same offsets as before. The floating windows also call central_panel, probably in contexts of their own, and those start at 0 as they do now. The file comment speaks of a per-thread counter that resets on a context change, so it has to describe the new ownership.

A test should create two contexts, draw a top panel in A, draw panels in B, and check that A's central panel starts at A's top panel height. A second test should do the same with B drawn from inside A's content and check both contexts' offsets. The address case is harder to force, since the allocator decides whether an address is reused, but creating and destroying one-frame contexts in a loop and checking that each first top panel starts at 0 is a reasonable guard. Running these under a leak checker would also confirm that the shutdown hook frees the layout.

@@ -1,11 +1,14 @@
 /*
  * Lays out borderless ImGui windows as panels: top_panel stacks windows down from the top, adding
- * each one's height to a per-thread counter, and central_panel fills the space left below. The
- * counter resets whenever the current ImGui context or its frame count changes, so each context
- * starts each frame at the top. push_frame and pop_frame bracket only Begin, so the frame style
+ * each one's height to a counter that the current ImGui context owns, and central_panel fills the
+ * space left below. The counter resets when its context's frame count changes, so each context
+ * starts each frame at the top, and switching contexts in mid-frame leaves it alone. A shutdown
+ * hook frees it with the context. push_frame and pop_frame bracket only Begin, so the frame style
  * applies to the panel window but not to its content.
  */
 #include "platform/toolkit/panels.hpp"
+
+#include <imgui_internal.h>  // context hooks
 
 #include <cfloat>
 #include <string>
@@ -18,18 +21,36 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
-// How far down this frame's top panels reach in the current context.
-float& used_top() {
-  struct Used {
-    ImGuiContext* context = nullptr;
-    int frame = -1;
-    float top = 0;
-  };
-  thread_local Used used;
-  if (used.context != ImGui::GetCurrentContext() || used.frame != ImGui::GetFrameCount()) {
-    used = {ImGui::GetCurrentContext(), ImGui::GetFrameCount(), 0};
+// How far down the top panels of one context reach in the given frame.
+struct PanelLayout {
+  int frame = -1;
+  float top = 0;
+};
+
+// Shutdown hook that frees a context's layout. It also marks the hook that carries the layout.
+void free_layout(ImGuiContext*, ImGuiContextHook* hook) {
+  IM_DELETE(static_cast<PanelLayout*>(hook->UserData));
+  hook->UserData = nullptr;
+}
+
+// The current context's layout for this frame, created on the context's first panel. The
+// reference stays valid until the context is destroyed, whichever contexts are drawn meanwhile.
+PanelLayout& current_layout() {
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  PanelLayout* layout = nullptr;
+  for (const ImGuiContextHook& hook : context->Hooks) {
+    if (hook.Callback == free_layout) layout = static_cast<PanelLayout*>(hook.UserData);
   }
-  return used.top;
+  if (!layout) {
+    layout = IM_NEW(PanelLayout)();
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = free_layout;
+    hook.UserData = layout;
+    ImGui::AddContextHook(context, &hook);
+  }
+  if (layout->frame != ImGui::GetFrameCount()) *layout = {ImGui::GetFrameCount(), 0};
+  return *layout;
 }
 
 void push_frame(const PanelFrame& frame) {
@@ -59,9 +80,10 @@
 }
 
 void top_panel(const char* id, const PanelFrame& frame, float min_height, const std::function<void()>& content) {
-  float& top = used_top();
+  // Held across content, which may draw panels in other contexts before it returns to this one.
+  PanelLayout& layout = current_layout();
   float width = ImGui::GetIO().DisplaySize.x;
-  ImGui::SetNextWindowPos(ImVec2(0, top));
+  ImGui::SetNextWindowPos(ImVec2(0, layout.top));
   ImGui::SetNextWindowSize(ImVec2(width, 0));  // the height follows the content
   // Width is pinned to the display; the height is at least min_height plus a margin above and
   // below, e.g. min_height 20 with margin 8 gives 36.
@@ -72,12 +94,12 @@
   if (open) content();
   // Read before End, while this panel is still the current window, so the next panel starts below
   // it even when its content was skipped.
-  top += ImGui::GetWindowHeight();
+  layout.top += ImGui::GetWindowHeight();
   ImGui::End();
 }
 
 void central_panel(const PanelFrame& frame, const std::function<void()>& content) {
-  float top = used_top();
+  float top = current_layout().top;
   ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, top));
   // Clamped so that top panels taller than the display leave a zero height rather than a negative
